Started with `--shown -1`, the counterfeit pen takes the value as an enormous size instead of refusing it, and a shown size beyond the signed 64-bit range is accepted as well. Either would make a test run against a nonsensical pen. A size that is not plain digits with an optional suffix, or that exceeds that range, should be refused with exit status 2 and a message naming the option and value.

The cause is in `parse_size`, which hands the text straight to `strtoull`. That function accepts a leading minus sign and returns the negated value in unsigned arithmetic, without setting `errno`. For "-1" it gives 18446744073709551615, and `end` has moved past the text, so neither half of `errno != 0 || end == text` catches it. The later overflow check only applies when `shift` is nonzero, so a value without a suffix is never compared with any limit.

With `--shown -1 --kept 4096`, the present code therefore stores 18446744073709551615 in `pen.shown`. The comparison `pen.kept > pen.shown` is false, and the program goes on to allocate its memory. The same happens with `--shown 9223372036854775808`, which is one more than a signed 64-bit number can hold. The file system probably has to report the shown size through `st_size`, which is a signed `off_t`, so both values would most likely come out negative there. A negative number with a suffix is already refused when its wrapped value exceeds `~0ull >> shift`.

I want `parse_size` itself to be strict, since both options go through it. Requiring the first character to be a digit rules out the minus sign, and it also makes the `end == text` test unnecessary, because `strtoull` then always consumes at least one digit. Looking only for a '-' would be narrower, but `strtoull` also skips leading blanks, so " -1" would still slip through. The price is that "+4096" and " 4096", which are accepted today, are refused too. That fits a size described as a number with a suffix. For the upper bound I use `~0ull >> 1`, in the same style as the existing overflow test. Comparing `value` with that limit shifted right by `shift` covers both the plain and the suffixed case, so the special treatment of a zero `shift` can go.

At present an unreadable size produces the same usage text as a missing option or a kept size larger than the shown one. That text says nothing about which value was wrong, and the upper bound would be hard to guess from it. So `main` should report a refused `--shown` or `--kept` by itself, quoting the value and the limit, and still return 2. A missing option, a zero kept size and a kept size above the shown one keep the usage text. Because `main` then calls `parse_size` only when the option is present, the usage condition should test for missing options explicitly.

After this, `--shown -1 --kept 4096` stops with a message about `--shown '-1'` and status 2, while `--shown 9223372036854775807` still parses, being exactly the limit. A test should pin down those two values along with 9223372036854775808, an empty string, and a suffixed size on either side of the limit. It should also check that leaving out `--kept` still prints the usage text.

@@ -41,14 +41,21 @@
 #define OPTION(t, p) {t, offsetof(struct options, p), 1}
 static const struct fuse_opt option_spec[] = {OPTION("--shown %s", shown), OPTION("--kept %s", kept), FUSE_OPT_END};
 
+/* The largest size a pen can have: file sizes and offsets are signed 64-bit
+ * numbers, so anything greater would come out negative. */
+static const unsigned long long size_limit = ~0ull >> 1;
+
+/* Reads decimal digits and an optional suffix. The first character has to be
+ * a digit, as strtoull would skip blanks, take a sign and turn "-1" into the
+ * largest number there is. */
 static int parse_size(const char *text, unsigned long long *size)
 {
     char *end = NULL;
-    if (!text || !*text)
+    if (*text < '0' || *text > '9')
         return -1;
     errno = 0;
     unsigned long long value = strtoull(text, &end, 10);
-    if (errno != 0 || end == text)
+    if (errno != 0)
         return -1;
     unsigned shift = 0;
     switch (*end) {
@@ -70,7 +77,7 @@
     default:
         break;
     }
-    if (*end != '\0' || (shift && value > (~0ull >> shift)))
+    if (*end != '\0' || value > (size_limit >> shift))
         return -1;
     *size = value << shift;
     return 0;
@@ -208,8 +215,15 @@
     struct options options = {NULL, NULL};
     if (fuse_opt_parse(&args, &options, option_spec, NULL) == -1)
         return 1;
-    if (parse_size(options.shown, &pen.shown) != 0 || parse_size(options.kept, &pen.kept) != 0 || pen.kept == 0
-        || pen.kept > pen.shown) {
+    if (options.shown && parse_size(options.shown, &pen.shown) != 0) {
+        fprintf(stderr, "%s: --shown '%s' is not a size of at most %llu bytes\n", argv[0], options.shown, size_limit);
+        return 2;
+    }
+    if (options.kept && parse_size(options.kept, &pen.kept) != 0) {
+        fprintf(stderr, "%s: --kept '%s' is not a size of at most %llu bytes\n", argv[0], options.kept, size_limit);
+        return 2;
+    }
+    if (!options.shown || !options.kept || pen.kept == 0 || pen.kept > pen.shown) {
         fprintf(stderr, "usage: %s --shown BYTES --kept BYTES [FUSE options] MOUNTPOINT\n"
                         "(0 < kept <= shown; a size may end in K, M or G)\n",
                 argv[0]);
